Icon and cursor files whose bitmap header gives a used-colour count below the maximum for the depth store a shorter palette, but we read them as if it were full. They are refused or come out with shifted pixels. They should load correctly, as such bitmaps already do.

The icon and cursor reader always assumes a palette of `4 * entries` bytes. It checks that many bytes, copies them, and places `pixelsAt` directly behind them. The bitmap reader, by contrast, takes the used-colour count from offset 46 and computes `stored` from it, so a shortened palette is expected there. An icon or cursor carries the same field 32 bytes into its bitmap header, and `readIconOrCursor` ignores it.

Take a 32 x 32 icon of 4 bits per pixel whose 40-byte header starts at offset 22 and announces 10 used colours. The palette starts at 62 and takes 40 bytes, so the pixels really start at 102. The present code puts them at 126, which is 24 bytes too far. If the file ends right after its 512 bytes of colour rows and 128 bytes of mask rows, it is 742 bytes long, the mask check runs to 766, and the icon is refused. If enough data follows, the icon loads with 24 bytes of pixel data taken as palette and with both colour and mask rows shifted. With the new calculation `paletteBytes` is 40, `pixelsAt` is 102, and the rows fit exactly.

I prefer to move the rule for the used-colour count into one small function, `storedEntries`, that both readers call. Repeating the expression in the icon reader would also work, but the two readers have already diverged on exactly this point. Locating the pixels from the end of the file instead would break on files with trailing data. The palette handed to callers keeps its full length of `4 * entries` bytes, with zeros for the entries that the file leaves out, which matches the bitmap reader.

A count of 0 still means the full palette, so a 4-bit icon with that value keeps 64 palette bytes and its pixels at 126. A count above the maximum, such as 300 at 4 bits, also gives 16 entries. Tests should pin down the 10-colour icon with its pixels, its mask and the six zero entries, a 1-bit cursor with one used colour, and a count above the maximum.

@@ -176,6 +176,13 @@
   return true;
 }
 
+// Palette entries that a file stores, given the used-colour count of its bitmap header. A 4-bit
+// file with 10 used colours stores 10 entries. A count of 0 or one above the maximum means the
+// full palette.
+std::uint32_t storedEntries(std::uint32_t used, std::uint32_t entries) {
+  return used != 0 && used < entries ? used : entries;
+}
+
 std::optional<EdImageFile> readIconOrCursor(std::span<const std::uint8_t> file, bool cursor) {
   ResBytes in(file);
   // An icon must hold exactly one image. A cursor's count is not tested, and its first entry is
@@ -201,13 +208,16 @@
   if (cursor && bitsPerPixel != 1) return std::nullopt;
   // The header may be longer than 40 bytes; its own size field says where the palette begins.
   std::uint64_t paletteAt = header + headerSize;
-  if (!in.has(paletteAt, 4 * std::uint64_t{entries})) return std::nullopt;
+  std::uint64_t paletteBytes = 4 * std::uint64_t{storedEntries(in.u32(header + 32), entries)};
+  if (!in.has(paletteAt, paletteBytes)) return std::nullopt;
   image.palette.assign(file.begin() + static_cast<std::ptrdiff_t>(paletteAt),
-                       file.begin() + static_cast<std::ptrdiff_t>(paletteAt + 4 * std::uint64_t{entries}));
+                       file.begin() + static_cast<std::ptrdiff_t>(paletteAt + paletteBytes));
+  // Entries that the file does not store become zero in the palette.
+  image.palette.resize(4 * std::size_t{entries}, 0);
   // Both sides are between 1 and 256 here, so the size always exists. The zero fill is what
   // readMaskRows needs.
   image.image.assign(*edicon_BufferSize(0, image.width, image.height), 0);
-  std::uint64_t pixelsAt = paletteAt + 4 * std::uint64_t{entries};
+  std::uint64_t pixelsAt = paletteAt + paletteBytes;
   // The mask rows follow directly after the padded colour rows, so their position depends on the
   // colour depth.
   if (!readRows(in, pixelsAt, image.image, image.width, image.height, bitsPerPixel) ||
@@ -278,10 +288,8 @@
   // The count follows from the depth alone, so a bitmap written with 8 colours is read back with
   // 16.
   image.colourCount = entries;
-  std::uint32_t used = in.u32(46);
-  // A 4-bit file with 10 used colours stores 10 entries; the other 6 stay zero in the palette. A
-  // count of 0 or one above the maximum means the full palette.
-  std::uint32_t stored = used != 0 && used < entries ? used : entries;
+  // Entries that the file does not store stay zero in the palette.
+  std::uint32_t stored = storedEntries(in.u32(46), entries);
   std::uint64_t paletteAt = bmpFileHeaderBytes + std::uint64_t{headerSize};
   if (!in.has(paletteAt, 4 * std::uint64_t{stored})) return std::nullopt;
   image.palette.assign(4 * std::size_t{entries}, 0);
